The touch tests look at a touch's previous and starting points in one place only, for a single move where both are the same point. No check looks at the finger id that a receiver is given. A director that mixed up two fingers' positions, or kept the old starting point when a touch begins again, could pass. The tests should check the id and both points on moves and ends, including two fingers held by different nodes and a touch that begins again without an end. They should also check that a cancel reaches the node that took the touch.

The Receiver node writes each touch event into events as the phase name and the whole part of x. That list is good at showing order and place, but it drops the rest of the Touch: its id, its previousLocation and its startLocation. The two points are kept separately in lastPrevious and lastStart, and only when the phase is Moved. The id is not kept at all.

Keeping the points for moves alone has a stated reason, namely that a later end of the touch should not overwrite what the test wants to look at. The cost is that the points carried by an Ended or Cancelled event can never be checked. A second move also replaces the values of the first, so a test can look at one move at most.

The only assertions on those fields are in TheRootWithDispatchingGetsTheWholeTouch. The touch there begins at (10, 5), moves once to (20, 5) and ends at (30, 5). Both lastPrevious and lastStart are expected to be (10, 5). Since the two expected values are equal, a director that filled previousLocation with the start of the touch would still satisfy both checks.

Touch.h documents previousLocation as the place at the previous event of this touch, and startLocation as the place where the touch began. Director.h adds that a "began" for an id already in progress starts a new touch without any event for the old one. Both are firm promises that can be checked directly, so I want the tests to hold the director to them.

The root of the gap is the recording, so I start there. Receiver gets a touches vector that stores a copy of the Touch for each touch event, whatever its phase and whether or not the node accepts it. Nothing is overwritten any more, so the special case for Moved goes away together with lastPrevious and lastStart. Storing copies also means that nothing depends on how long the director keeps the object behind the reference.

I considered writing the id and both points into the strings in events. That would keep a single list, but every expected list would have to change, and entries such as "moved@20" would become long and hard to read. Leaving events as it is keeps the existing expectations in their present form, and the new details are checked only where they matter.

A small expectTouch member takes an index, an id and the two points. It asserts first that the index lies within touches, because reading past the end of the vector would crash the test program instead of failing one test. It also sets a trace with the index, since the failing line would otherwise only point into the helper. The index matches the one in events as long as the test sends no back key, because onKeyBackClicked adds to events alone, and a comment says so.

In the first test I insert a second move, to (25, 5), before the end. The expected list becomes "began@10", "moved@20", "moved@25", "ended@30". The first move still has (10, 5) for both points, so the two existing checks survive with the same values. The second move must have (20, 5) as its previous point and (10, 5) as its start, and the end must have (25, 5) and (10, 5). A director that confused the two points would now fail.

ASecondFingerRefusedDoesNotEndTheFirst ends finger 0 at x 4 after finger 1 has been refused at x 2 and lifted at x 3. Its present check covers the three entries in events only. The last entry should also carry id 0 and (1, 0) for both points, because finger 0 had no event between its beginning and its end. If the director let finger 1 disturb the stored position of finger 0, the previous point would come out as (2, 0) or (3, 0).

That test still has only one accepted finger, so I add one in which two nodes each hold a finger. The upper node takes finger 0 at x 10, then refuses finger 1 at x 100, which goes on to the lower node. The moves then alternate: x 20 for finger 0 and x 110 for finger 1. I keep the two ranges of x far apart so that a mix-up is obvious. At the end of finger 0 the previous point must be (20, 0), although the latest event of all was finger 1 at x 110.

In the same test the upper node goes on returning false for its own move and end. According to Node.h, the answer tells whether the node takes the touch for Began, so those later answers should not matter, and the expected list includes them. I also check that isTouchActive(1) is still true once finger 0 has ended, since finger 1 still has its receiver then.

For a touch that begins again I use two receivers as well. The upper node takes the beginning at x 10 and the move to x 20, then refuses a new beginning at x 30 with the same id. Its list must stop at "began@30", with no end or cancel for the old touch. The lower node gets the move to x 40 with (30, 0) as both points, and the end at x 50 with (40, 0) as previous point and (30, 0) as start. A start left over from the first touch would show up as (10, 0).

The cancel is the remaining phase. The refused touch in ATouchRefusedAtBeganGetsNoFurtherEvents ends with isTouchActive() being false, so that case is about a touch without a receiver. I add the accepted counterpart: a beginning at (1, 1), a move to (2, 1) and a cancel at (3, 1). The node must record "cancelled@3" with (2, 1) as the previous point and (1, 1) as the start.

I leave one thing unpinned on purpose, which is previousLocation at Began. The description speaks of the previous event of the touch, and a beginning has none, so the value is probably just the starting place, but no contract promises it. For that reason expectTouch is called for moves, ends and the cancel only. All coordinates are small whole numbers, so the exact float comparison of Vec2 is safe. The opening comment of the tests also has to name the new cases, because it sums up what they cover.

@@ -3,8 +3,9 @@
  * recorded. A receiver's answer to the first event decides its part in the rest: accepting brings
  * the later events of that finger, refusing passes the question to the next receiver below.
  * Receivers therefore have to be switched on, placed in the scene and started before anything is
- * dispatched. The tests also cover a second finger, a receiver that throws and a scene still
- * fading in.
+ * dispatched. Besides the order of the events, the tests check the finger id and the positions that
+ * moves and ends carry. They also cover a cancelled touch, a second finger, a touch that begins
+ * again, a receiver that throws and a scene still fading in.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,21 @@
     bool onTouchEvent(TouchPhase phase, const Touch& touch) override {
         events.push_back(std::string(touchPhaseName(phase)) + "@" +
                          std::to_string(static_cast<int>(touch.location.x)));
-        // Both positions are kept for moves alone, so a later end of the touch does not overwrite
-        // what the test wants to look at.
-        if (phase == TouchPhase::Moved)
-            lastPrevious = touch.previousLocation, lastStart = touch.startLocation;
+        touches.push_back(touch);
         return accept;
     }
     void onKeyBackClicked() override { events.push_back("back"); }
-    Vec2 lastPrevious, lastStart;
+    // Checks what `events` leaves out of the touch event at `index`. The index is the same in both
+    // lists as long as the test sends no back key, which is recorded in `events` alone.
+    void expectTouch(size_t index, int id, Vec2 previous, Vec2 start) const {
+        SCOPED_TRACE("touch event " + std::to_string(index));
+        ASSERT_LT(index, touches.size());
+        EXPECT_EQ(touches[index].id, id);
+        EXPECT_EQ(touches[index].previousLocation, previous);
+        EXPECT_EQ(touches[index].startLocation, start);
+    }
+    // A copy of the touch for each touch event, refused ones included.
+    std::vector<Touch> touches;
 };
 
 }  // namespace
@@ -49,12 +57,15 @@
     start(scene);
     director().dispatchTouch(TouchPhase::Began, {10, 5});
     director().dispatchTouch(TouchPhase::Moved, {20, 5});
+    director().dispatchTouch(TouchPhase::Moved, {25, 5});
     director().dispatchTouch(TouchPhase::Ended, {30, 5});
-    EXPECT_EQ(root->events, (std::vector<std::string>{"began@10", "moved@20", "ended@30"}));
-    // With a single move, the previous point and the starting point are both that of the
-    // beginning, (10, 5).
-    EXPECT_EQ(root->lastPrevious, (Vec2{10, 5}));
-    EXPECT_EQ(root->lastStart, (Vec2{10, 5}));
+    EXPECT_EQ(root->events,
+              (std::vector<std::string>{"began@10", "moved@20", "moved@25", "ended@30"}));
+    // At the first move the previous point and the starting point are both that of the beginning,
+    // (10, 5). From the second move on they differ: the previous point follows the finger.
+    root->expectTouch(1, 0, {10, 5}, {10, 5});
+    root->expectTouch(2, 0, {20, 5}, {10, 5});
+    root->expectTouch(3, 0, {25, 5}, {10, 5});
     EXPECT_TRUE(silent->events.empty());
 }
 
@@ -72,6 +83,20 @@
     director().dispatchTouch(TouchPhase::Cancelled, {3, 1});
     EXPECT_EQ(root->events, (std::vector<std::string>{"began@1"}));
     EXPECT_FALSE(director().isTouchActive());
+}
+
+TEST_F(TouchInput, ACancelReachesTheNodeThatTookTheTouch) {
+    auto scene = Scene::create();
+    auto root = std::make_shared<Receiver>();
+    root->setTouchDispatchEnabled(true);
+    scene->addChild(root);
+    start(scene);
+    director().dispatchTouch(TouchPhase::Began, {1, 1});
+    EXPECT_TRUE(director().isTouchActive());
+    director().dispatchTouch(TouchPhase::Moved, {2, 1});
+    director().dispatchTouch(TouchPhase::Cancelled, {3, 1});
+    EXPECT_EQ(root->events, (std::vector<std::string>{"began@1", "moved@2", "cancelled@3"}));
+    root->expectTouch(2, 0, {2, 1}, {1, 1});
 }
 
 TEST_F(TouchInput, ASecondFingerRefusedDoesNotEndTheFirst) {
@@ -90,6 +115,36 @@
     // The refused finger leaves "began@2" but no "ended@3", while the end of the first finger
     // still arrives at x 4.
     EXPECT_EQ(root->events, (std::vector<std::string>{"began@1", "began@2", "ended@4"}));
+    // Finger 0 had no event between its beginning and its end, whatever finger 1 did meanwhile.
+    root->expectTouch(2, 0, {1, 0}, {1, 0});
+}
+
+TEST_F(TouchInput, TwoFingersKeepTheirOwnReceiversAndPositions) {
+    auto scene = Scene::create();
+    auto lower = std::make_shared<Receiver>();
+    auto upper = std::make_shared<Receiver>();
+    lower->setTouchDispatchEnabled(true);
+    upper->setTouchDispatchEnabled(true);
+    scene->addChild(lower, 0);
+    scene->addChild(upper, 1);
+    start(scene);
+    director().dispatchTouch(TouchPhase::Began, {10, 0}, 0);
+    // The upper node holds finger 0 and declines finger 1, which goes to the lower one. Its answers
+    // to the later events of finger 0 do not count.
+    upper->accept = false;
+    director().dispatchTouch(TouchPhase::Began, {100, 0}, 1);
+    director().dispatchTouch(TouchPhase::Moved, {20, 0}, 0);
+    director().dispatchTouch(TouchPhase::Moved, {110, 0}, 1);
+    director().dispatchTouch(TouchPhase::Ended, {30, 0}, 0);
+    EXPECT_TRUE(director().isTouchActive(1));
+    director().dispatchTouch(TouchPhase::Ended, {120, 0}, 1);
+    EXPECT_EQ(upper->events,
+              (std::vector<std::string>{"began@10", "began@100", "moved@20", "ended@30"}));
+    EXPECT_EQ(lower->events, (std::vector<std::string>{"began@100", "moved@110", "ended@120"}));
+    upper->expectTouch(2, 0, {10, 0}, {10, 0});
+    upper->expectTouch(3, 0, {20, 0}, {10, 0});
+    lower->expectTouch(1, 1, {100, 0}, {100, 0});
+    lower->expectTouch(2, 1, {110, 0}, {100, 0});
 }
 
 TEST_F(TouchInput, TopmostReceiverIsAskedFirstThenTheNext) {
@@ -132,6 +187,30 @@
     EXPECT_EQ(log.count("ERROR: touch broke"), 2);
 }
 
+TEST_F(TouchInput, ATouchThatBeginsAgainIsANewTouch) {
+    auto scene = Scene::create();
+    auto lower = std::make_shared<Receiver>();
+    auto upper = std::make_shared<Receiver>();
+    lower->setTouchDispatchEnabled(true);
+    upper->setTouchDispatchEnabled(true);
+    scene->addChild(lower, 0);
+    scene->addChild(upper, 1);
+    start(scene);
+    director().dispatchTouch(TouchPhase::Began, {10, 0});
+    director().dispatchTouch(TouchPhase::Moved, {20, 0});
+    // The same finger begins again with no end in between, and this time the upper node declines.
+    upper->accept = false;
+    director().dispatchTouch(TouchPhase::Began, {30, 0});
+    director().dispatchTouch(TouchPhase::Moved, {40, 0});
+    director().dispatchTouch(TouchPhase::Ended, {50, 0});
+    // The upper node is told of no end or cancel for the old touch.
+    EXPECT_EQ(upper->events, (std::vector<std::string>{"began@10", "moved@20", "began@30"}));
+    EXPECT_EQ(lower->events, (std::vector<std::string>{"began@30", "moved@40", "ended@50"}));
+    // Neither point is left over from the old touch.
+    lower->expectTouch(1, 0, {30, 0}, {30, 0});
+    lower->expectTouch(2, 0, {40, 0}, {30, 0});
+}
+
 TEST_F(TouchInput, BackKeyGoesToTheTopmostKeypadReceiver) {
     auto scene = Scene::create();
     auto root = std::make_shared<Receiver>();
